The removal tests ask for an instrument's removal through the Delete key only. The main window also has a delete action of its own, and nothing here runs it while one of the instrument's waits is on the stack. If that path ever frees a frame, page or protocol object too early, or leaves the port held, this suite stays green.

Please run the search, reading, adjustment command and settings write phases through the delete action as well, for both instrument families and with the same expectations. The existing cases should keep their names and keep using the key.

What this suite guards is a matter of timing. A removal is requested while the instrument's own code is waiting further down the stack, and under the sanitizer build an object destroyed too early shows up as a use after free. DeleteWhile produces that moment: a 1 ms timer checks tNestedLoop::Depth() and pReady(), and when both allow it, records the depth and calls Window().ListViewDeviceKeyUp(Qt::Key_Delete). That call is fixed, so each of the present cases, from k40_search to r70_settings_write, enters the window through the key handler.

TFormMain also declares ActionDelDeviceExecute, a public handler for the delete action, next to the key handler. The key handler probably ends up in the action, in which case both paths share their code today. The suite should not depend on that, though. If one of the two later gains a confirmation, a status check or a disposal of its own, only the key path is exercised inside a wait, and a fault in the action goes unnoticed.

The way of removing therefore becomes part of the case. A small enum, tWay, has the values Key and Action, and tRemovalCase gets a last member By that defaults to tWay::Key. Because of the default, the existing three-value initialisers still compile and still mean the key, so those cases keep both their names and their behaviour. A new member function, RemoveRow, switches on GetParam().By, and DeleteWhile calls it at the point where it calls the key handler now.

I considered two other ways. Crossing the phases with the two ways through a combined generator would turn the parameter into a tuple, and the name generator and each GetParam() user would have to follow, which is a lot of movement for one extra value. The other is to trigger the ActionDelDevice object itself instead of its handler. A disabled QAction ignores trigger(), so such a case would also depend on when the window enables the action during a search or a write, which is a different question. Calling the handler directly mirrors how the key cases call theirs.

Take k40_search first. At present the timer fires at a nesting depth of at least 1, lDepth takes that value, and the window receives ListViewDeviceKeyUp(Qt::Key_Delete). With the new member, By is tWay::Key, RemoveRow takes the Key branch, and the same call is made with the same argument. The new case k40_search_by_action carries tWay::Action, so at the same kind of moment the window receives ActionDelDeviceExecute() instead. If no suitable wait comes up, lDepth stays at -1 in either case and ASSERT_GT(lDepth, 0) stops the test.

The order inside the timer handler has to stay as it is. The depth is recorded and lWatch is stopped before the removal is requested, so a nested loop started by the removal cannot make the timer request it a second time. This matters equally for the action, since a handler that opened a box would run such a loop. RemoveRow therefore takes the place of the old call at the end of the lambda and does nothing except make the request.

The expectations need no variant for the action. Whichever way the removal is requested, the row count must be 0 straight afterwards, and the frame must be gone once the waits have unwound, with no box on the way and the port free again. Running the new cases through the same test body pins down exactly that the two ways are equivalent. I add all four phases for both families, eight cases in total, because each phase waits in different code and a shortened selection would leave the action untested in some of them.

Some wording has to follow. The comment at the top speaks of the Delete key alone, the comment on DeleteWhile describes a key press, and the failure text says that Delete was not pressed. All three would be wrong or misleading for an action case, so they now speak of the removal in general. The name DeleteWhile still fits both ways and stays. The price of the change is running time, since the number of cases doubles from eight to sixteen and each one works over a pseudo-terminal. I accept that for a suite whose whole purpose is this kind of lifetime fault.

@@ -1,7 +1,7 @@
-// Removing an instrument while one of its own waits runs: the Delete key pressed from inside
-// the search, the reading, an adjustment command and a settings write, on the real serial
-// port over a pseudo-terminal. Under the sanitizer build a frame, page or protocol object
-// destroyed under its own wait is a reported use after free.
+// Removing an instrument while one of its own waits runs: by the Delete key and by the delete
+// action, from inside the search, the reading, an adjustment command and a settings write, on
+// the real serial port over a pseudo-terminal. Under the sanitizer build a frame, page or
+// protocol object destroyed under its own wait is a reported use after free.
 #include "AppTestSupport.h"
 
 #include "core/NestedLoop.h"
@@ -24,11 +24,14 @@
 constexpr int cComNr = 7;
 
 enum class tPhase { Search, Reading, AdjustCommand, SettingsWrite };
+// How the user asks for the removal.
+enum class tWay { Key, Action };
 
 struct tRemovalCase {
   const char* Name;
   bool R70;
   tPhase Phase;
+  tWay By = tWay::Key;
 };
 
 class RemovalPty : public tAppFixture, public ::testing::WithParamInterface<tRemovalCase> {
@@ -65,8 +68,20 @@
     tAppFixture::TearDown();
   }
 
-  // Presses Delete from inside the first nested wait that runs while pReady holds, as a key
-  // press delivered during the wait would. Returns the nesting depth it was pressed at.
+  // Asks for the removal of the selected row in the way the case names.
+  void RemoveRow() {
+    switch (GetParam().By) {
+    case tWay::Key:
+      Window().ListViewDeviceKeyUp(Qt::Key_Delete);
+      break;
+    case tWay::Action:
+      Window().ActionDelDeviceExecute();
+      break;
+    }
+  }
+
+  // Removes the row from inside the first nested wait that runs while pReady holds, as a key
+  // press or a menu choice delivered during the wait would. Returns the nesting depth then.
   int DeleteWhile(const std::function<bool()>& pReady, int pTimeoutMs) {
     int lDepth = -1;
     QTimer lWatch;
@@ -75,7 +90,7 @@
       if (lDepth >= 0 || tNestedLoop::Depth() == 0 || !pReady()) return;
       lDepth = tNestedLoop::Depth();
       lWatch.stop();
-      Window().ListViewDeviceKeyUp(Qt::Key_Delete);
+      RemoveRow();
     });
     lWatch.start();
     WaitFor([&] { return lDepth >= 0; }, pTimeoutMs);
@@ -152,7 +167,7 @@
     break;
   }
   }
-  ASSERT_GT(lDepth, 0) << "Delete was not pressed inside a wait";
+  ASSERT_GT(lDepth, 0) << "The removal was not asked for inside a wait";
   EXPECT_EQ(Window().RowCount(), 0);
 
   // Gone once the waits have unwound; no box on the way, and the port is free again.
@@ -189,5 +204,17 @@
                       tRemovalCase{"k40_adjust_command", false, tPhase::AdjustCommand},
                       tRemovalCase{"r70_adjust_command", true, tPhase::AdjustCommand},
                       tRemovalCase{"k40_settings_write", false, tPhase::SettingsWrite},
-                      tRemovalCase{"r70_settings_write", true, tPhase::SettingsWrite}),
+                      tRemovalCase{"r70_settings_write", true, tPhase::SettingsWrite},
+                      tRemovalCase{"k40_search_by_action", false, tPhase::Search, tWay::Action},
+                      tRemovalCase{"r70_search_by_action", true, tPhase::Search, tWay::Action},
+                      tRemovalCase{"k40_reading_by_action", false, tPhase::Reading, tWay::Action},
+                      tRemovalCase{"r70_reading_by_action", true, tPhase::Reading, tWay::Action},
+                      tRemovalCase{"k40_adjust_command_by_action", false, tPhase::AdjustCommand,
+                                   tWay::Action},
+                      tRemovalCase{"r70_adjust_command_by_action", true, tPhase::AdjustCommand,
+                                   tWay::Action},
+                      tRemovalCase{"k40_settings_write_by_action", false, tPhase::SettingsWrite,
+                                   tWay::Action},
+                      tRemovalCase{"r70_settings_write_by_action", true, tPhase::SettingsWrite,
+                                   tWay::Action}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
